The menu tests barely use the update dialog. It has an English and an Italian body, each with its own buttons, but the test that presses them runs only for an English device and an optional update. A dead Italian button, or a mandatory update that lets the player through to the menu, would go unnoticed. Exercise the buttons of both bodies, for optional and mandatory updates. Also pin down that a dismissed dialog stays away when the menu reopens in the same run, and that a mandatory flag on the same or an older version shows no dialog.

The update dialog has two bodies, whose objects are told apart by the suffixes `_it` and `_en`. `OptionalUpdateOpensTheStoreAndCanBeDismissed` is the test that operates the dialog: it taps the download button, looks for the store link in the log, taps the not-now button and goes on to the Levels scene. It sets `LC_ALL` to `en_US.UTF-8` and names `download_en` and `not_download_en` directly, so everything it proves holds for the English body only.

The language test does open the Italian body, but it only asks whether `download_it` and `update_required_it` are visible and `not_download_it` is hidden. Visibility says nothing about what a click does. The buttons of the two bodies are separate objects with separate names, so the handler of one can be missing while the other works.

The mandatory case has a similar gap. The language test replies with `reply("1.1", "1")` and checks that the not-now button is gone and the note is there. It does not tap anything after that. The point of a mandatory update is that the player cannot get past the dialog, and this is a statement about clicks: the menu buttons have to refuse them, and the dialog has to remain after the store was opened.

Take a device in `it_IT.UTF-8` and an optional update to 1.1, and suppose `not_download_it` had lost its handler. Under the present lines the optional test still passes, because it runs in English and taps `not_download_en`. With a round for the Italian locale, the tap on `not_download_it` leaves `update_container` visible, and the next expectation fails with the locale in its trace.

I therefore run the optional test once for each body, over a small table that pairs a device locale with the body it selects. A second test written out for Italian would work as well, but the two would have to be kept equal by hand. The table gives both bodies the same steps, and `SCOPED_TRACE` names the one that failed. Each round builds a new `Game`, whose constructor clears the captured log, so the store line of the English round cannot satisfy the Italian one.

The suffix choice now appears in several forms: three conditional expressions in the language test and one in the test of the texts. Adding it again to the button tests would spread it further, so I put it in one small function and use it in all of these places. The names that reach `visible()` and `label()` are unchanged: `download` plus the suffix for an Italian device is still `download_it`.

Two steps are shared by the optional and the mandatory test, so each becomes a helper. The first checks that the menu is covered. It uses the driver's own `tap`, because `Game::tap()` asserts that the click lands and this one has to be refused. The present test tries `levels_button` alone. I add `settings_button`, since it is the other way off the menu that these tests use.

The second helper opens the store. It reads `store_url` from the configuration, requires it to be non-empty, and checks that the line `open url: ` plus that address is absent before the tap and present after it. The absence check is new. It ties the logged line to this tap and not to something the menu did on opening. The helper also keeps the existing expectation that the dialog stays open.

The mandatory test starts from `reply("1.1", "1")`. It expects the menu buttons to refuse a tap, and also the not-now button: the driver only aims at a visible object, and the language test already establishes that this one is hidden. The click count is 0 at that point, because a refused tap makes no sound, and 1 after the download button. Then I let 1.1 seconds pass and check again that the dialog is there, that the menu is covered and that the scene is still MainMenu.

Dismissing the dialog has a consequence that the present test does not follow up. `VersionVerdict::Kind::Update` is documented as settling the check for the run, so a player who taps not now should not meet the dialog again after a visit to Settings. `AskedAgainOnTheNextOpeningUntilOneSucceeds` proves that no further request goes out after an up-to-date reply, but it says nothing about an update that was put away. The new test dismisses the dialog, goes to Settings and back, and expects one request in total, no dialog and `Exchange::check_version` still false.

That trip to Settings is written out twice in the existing test, and the new one would be a third copy. I move it into a helper together with the comment on the fade, because the wait of 1.1 seconds before the back button is easy to forget. The helper returns three frames after the menu is back, as both copies do, so the menu is still fading in. The existing test therefore keeps its own `advance(1.1)` before the second trip.

Several helpers contain fatal assertions, and a fatal failure inside a function only leaves that function. Where a helper can fail in this way, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Otherwise a menu that never came back would be followed by misleading failures about the dialog and the request count.

The mandatory flag also matters when there is nothing to update to. The reply table has an older mandatory version, 1.5 against 2.0, which gives `UpToDate`. I add the same version with the flag, as the same string and as 1.2.0 against 1.2, which is equal after padding. In the scene table `reply("0.9.9")` carries the default flag `"0"`. I add 0.9.9 and 1.0.0 with the flag set to `"1"`, and both expect no dialog and a finished check. A dialog in either row would lock out a player who is already up to date.

Two more scene rows complete the picture of the flag. A mandatory 1.0.1 against the build's 1.0.0 shows the dialog and clears `check_version`, since a usable reply clears it whatever the verdict. A 1.0.1 reply without the field is unusable, so it shows nothing and leaves the question open. The remaining assumption is that the Italian buttons lead to the same `store_url` and play the same click sound as the English ones. The configuration value these tests read is a single one, so this is probably so, and the Italian round is what checks it.

@@ -1,5 +1,6 @@
 // The version check: what a reply means for a given app version, and what the menu does
-// with it (dialog, flag, links) when the reply, or a transport failure, arrives.
+// with it (dialog, flag, links) when the reply, or a transport failure, arrives. The dialog's
+// buttons are pressed in both of its bodies, for optional and for mandatory updates.
 #include "frontend/version_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
       // The first differing position decides: an older server answer is no update.
       {"older server, larger later component", reply("1.5"), "2.0", Kind::UpToDate, false},
       {"older server, mandatory", reply("1.5", "1"), "2.0", Kind::UpToDate, false},
+      {"same string, mandatory", reply("1.2", "1"), "1.2", Kind::UpToDate, false},
+      {"equal after padding, mandatory", reply("1.2.0", "1"), "1.2", Kind::UpToDate, false},
       {"app newer at every position", reply("1.0"), "2.1", Kind::UpToDate, false},
       {"mandatory update", reply("3.0", "1"), "2.0", Kind::Update, true},
       {"mandatory only when exactly \"1\"", reply("3.0", "true"), "2.0", Kind::Update, false},
@@ -92,6 +95,48 @@
   EXPECT_EQ(engine::Platform::app_version(), TESSARO_PROJECT_VERSION);
 }
 
+// The dialog has two bodies, and the names of their objects end in "_it" (a device in Italian)
+// or "_en" (any other language).
+std::string body_suffix(bool italian) { return italian ? "_it" : "_en"; }
+
+// One device locale for each body. The bodies have buttons of their own, so a test that presses
+// them runs for both.
+struct DialogBody {
+  const char* locale;
+  bool italian;
+};
+const DialogBody kDialogBodies[] = {{"en_US.UTF-8", false}, {"it_IT.UTF-8", true}};
+
+// From the settled menu to Settings and back, so that the menu opens again in the same run. The
+// menu is still fading in afterwards.
+void settings_and_back(Game& g) {
+  g.tap("settings_button");
+  ASSERT_TRUE(g.reaches("Settings"));
+  // reaches() returns as soon as the scene's name changes, while the screen is still fading in, so
+  // the fade has to end before a tap.
+  g.driver->advance(1.1);
+  g.tap("back_button");
+  ASSERT_TRUE(g.reaches("MainMenu"));
+  g.driver->frames(3);
+}
+
+// The dialog covers the menu: its buttons take no clicks while it is open. The driver's own tap is
+// used here, because Game::tap() asserts that the click lands and these must be refused.
+void expect_menu_covered(Game& g) {
+  for (const char* button : {"levels_button", "settings_button"})
+    EXPECT_FALSE(g.driver->tap(button)) << button;
+}
+
+// Presses the download button of the body with this suffix.
+void expect_store_opens(Game& g, const std::string& body) {
+  const std::string store = state::Config::current().store_url;
+  ASSERT_FALSE(store.empty());
+  EXPECT_FALSE(engine::LogSinks::contains("open url: " + store));
+  g.tap("download" + body);
+  EXPECT_TRUE(engine::LogSinks::contains("open url: " + store));
+  EXPECT_TRUE(g.visible("update_container"));  // the dialog stays open
+}
+
 // What the menu shows for a reply to this build's own version, 1.0.0.
 struct SceneCase {
   const char* what;
@@ -112,6 +157,11 @@
       {"same version", reply("1.0.0"), false, false},
       {"equal after padding", reply("1.0"), false, false},
       {"older", reply("0.9.9"), false, false},
+      // The mandatory flag alone opens no dialog: it would lock an up-to-date player out.
+      {"older, mandatory", reply("0.9.9", "1"), false, false},
+      {"same version, mandatory", reply("1.0.0", "1"), false, false},
+      {"newer, mandatory", reply("1.0.1", "1"), true, false},
+      {"newer, no mandatory field", R"({"error": "0", "version": "1.0.1"})", false, true},
       {"component not a number", reply("1.0.x"), false, true},
       {"reply without version", R"({"error": "0"})", false, true},
       {"server error", R"({"error": "1"})", false, true},
@@ -155,25 +205,13 @@
   EXPECT_FALSE(g.visible("update_container"));
 
   // Settings and back: the menu opens again in the same run and asks again.
-  g.tap("settings_button");
-  ASSERT_TRUE(g.reaches("Settings"));
-  // reaches() returns as soon as the scene's name changes, while the screen is still fading in, so
-  // the fade has to end before a tap.
-  g.driver->advance(1.1);
-  g.tap("back_button");
-  ASSERT_TRUE(g.reaches("MainMenu"));
-  g.driver->frames(3);
+  ASSERT_NO_FATAL_FAILURE(settings_and_back(g));
   EXPECT_EQ(g.net->requests("index.php").size(), 2u);
   EXPECT_FALSE(Exchange::check_version);
 
   // Once one check succeeded, the menu does not ask again in this run.
   g.driver->advance(1.1);
-  g.tap("settings_button");
-  ASSERT_TRUE(g.reaches("Settings"));
-  g.driver->advance(1.1);
-  g.tap("back_button");
-  ASSERT_TRUE(g.reaches("MainMenu"));
-  g.driver->frames(3);
+  ASSERT_NO_FATAL_FAILURE(settings_and_back(g));
   // Still the failed request and the answered one: the third opening of the menu sent none.
   EXPECT_EQ(g.net->requests("index.php").size(), 2u);
 }
@@ -214,9 +252,9 @@
     EXPECT_EQ(g.visible("update_en"), !l.italian);
     // Mandatory: the not-now button of the shown body is gone, a note says why, the
     // download button stays.
-    EXPECT_FALSE(g.visible(l.italian ? "not_download_it" : "not_download_en"));
-    EXPECT_TRUE(g.visible(l.italian ? "update_required_it" : "update_required_en"));
-    EXPECT_TRUE(g.visible(l.italian ? "download_it" : "download_en"));
+    EXPECT_FALSE(g.visible("not_download" + body_suffix(l.italian)));
+    EXPECT_TRUE(g.visible("update_required" + body_suffix(l.italian)));
+    EXPECT_TRUE(g.visible("download" + body_suffix(l.italian)));
   }
 }
 
@@ -252,7 +290,7 @@
     // There are two bodies for five languages, so the suffix names the body and not the language:
     // for de_DE the German title is read from update_title_en. The Dutch row expects the English
     // texts in that same body.
-    const std::string body = std::string(c.code) == "it" ? "_it" : "_en";
+    const std::string body = body_suffix(std::string(c.code) == "it");
     const state::TextTable& table = state::ui_table(c.code);
     const auto slot = [&](int k) { return table[static_cast<std::size_t>(k)]; };
     EXPECT_EQ(g.label("update_title" + body), c.title);
@@ -271,33 +309,70 @@
 }
 
 TEST(MainMenuVersionCheck, OptionalUpdateOpensTheStoreAndCanBeDismissed) {
+  for (const DialogBody& d : kDialogBodies) {
+    SCOPED_TRACE(d.locale);
+    const std::string body = body_suffix(d.italian);
+    menu_test::ScopedEnv env("LC_ALL", d.locale);
+    Game g(/*scripted=*/true);
+    g.net->on("index.php").reply(reply("1.1"));
+    g.open_settled("MainMenu");
+    ASSERT_TRUE(g.visible("update_container"));
+    ASSERT_TRUE(g.visible("not_download" + body));
+    EXPECT_FALSE(g.visible("update_required" + body));
+
+    expect_menu_covered(g);
+    ASSERT_NO_FATAL_FAILURE(expect_store_opens(g, body));
+    // One click so far: the refused taps on the menu buttons made no sound.
+    EXPECT_EQ(g.clicks(), 1);
+
+    g.tap("not_download" + body);
+    EXPECT_FALSE(g.visible("update_container"));
+    EXPECT_EQ(g.clicks(), 2);
+    g.tap("levels_button");
+    EXPECT_TRUE(g.reaches("Levels"));
+  }
+}
+
+TEST(MainMenuVersionCheck, MandatoryUpdateOpensTheStoreButCannotBeDismissed) {
+  for (const DialogBody& d : kDialogBodies) {
+    SCOPED_TRACE(d.locale);
+    const std::string body = body_suffix(d.italian);
+    menu_test::ScopedEnv env("LC_ALL", d.locale);
+    Game g(/*scripted=*/true);
+    g.net->on("index.php").reply(reply("1.1", "1"));
+    g.open_settled("MainMenu");
+    ASSERT_TRUE(g.visible("update_container"));
+    ASSERT_TRUE(g.visible("update_required" + body));
+
+    expect_menu_covered(g);
+    // The not-now button is hidden, so a tap on it is refused as well.
+    EXPECT_FALSE(g.driver->tap("not_download" + body));
+    EXPECT_EQ(g.clicks(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_store_opens(g, body));
+    EXPECT_EQ(g.clicks(), 1);
+
+    // A visit to the store does not open the way to the menu, at once or later.
+    g.driver->advance(1.1);
+    EXPECT_TRUE(g.visible("update_container"));
+    expect_menu_covered(g);
+    EXPECT_EQ(g.scene_name(), "MainMenu");
+  }
+}
+
+TEST(MainMenuVersionCheck, DismissedUpdateStaysAwayForTheRun) {
   menu_test::ScopedEnv env("LC_ALL", "en_US.UTF-8");
   Game g(/*scripted=*/true);
   g.net->on("index.php").reply(reply("1.1"));
   g.open_settled("MainMenu");
   ASSERT_TRUE(g.visible("update_container"));
-  ASSERT_TRUE(g.visible("not_download_en"));
-  EXPECT_FALSE(g.visible("update_required_en"));
-
-  // The dialog covers the menu: its buttons take no clicks while it is open.
-  auto covered = g.driver->tap("levels_button");
-  // The driver's own tap is used here, because Game::tap() asserts that the click lands and this
-  // one must be refused.
-  EXPECT_FALSE(covered);
-
-  const std::string store = state::Config::current().store_url;
-  ASSERT_FALSE(store.empty());
-  g.tap("download_en");
-  EXPECT_TRUE(engine::LogSinks::contains("open url: " + store));
-  EXPECT_TRUE(g.visible("update_container"));  // the dialog stays open
-  // One click so far: the refused tap on the menu button made no sound.
-  EXPECT_EQ(g.clicks(), 1);
-
   g.tap("not_download_en");
+  ASSERT_FALSE(g.visible("update_container"));
+
+  // The rule would answer a second check with the same update, but none is sent.
+  ASSERT_NO_FATAL_FAILURE(settings_and_back(g));
   EXPECT_FALSE(g.visible("update_container"));
-  EXPECT_EQ(g.clicks(), 2);
-  g.tap("levels_button");
-  EXPECT_TRUE(g.reaches("Levels"));
+  EXPECT_EQ(g.net->requests("index.php").size(), 1u);
+  EXPECT_FALSE(Exchange::check_version);
 }
 
 }  // namespace
